The speaker roles behind a named layout word are written out by hand in several places: once in the layout table, and again in each format's channel order that uses that layout. If one copy is corrected and another is not, a layout word and a format's order silently disagree about where a channel plays. A row that lists fewer roles than it claims also compiles, and the missing channel becomes a front left one. State each named layout's roles once, and make such mistakes in the tables fail the build. Lookup results must stay exactly as they are.

The roles of the named layouts stand in `kLayoutRows`, and the orders that formats fix stand in `kOrderRows`, with `kWAVEOrder` and `sMPEG4Order` feeding it. Both use `SRolesRow`, which holds a word, a count and an array of roles. Most order rows repeat a layout row in full. The row for word 0x0106, for example, is written in the layout table, in the WAVE order and in the FLAC order, with the same six roles each time.

Nothing connects these copies. `sGetChannelRolesForLayout` reads the first table and `sGetChannelRolesForOrder` reads the second, while `sGetLayoutForOrder` returns the word from the second table as if it meant what the first table says. If somebody corrects the surround pair of a layout and misses one order, the word and the roles reported for that format no longer agree. The encoding settings code uses both answers: it compares a chosen word with `sGetLayoutForOrder` and takes roles from `sGetChannelRolesForOrder` for the same count. A disagreement there would probably end in wrongly placed channels and not in an error.

The second weakness is the handwritten count. `SRolesRow` is an aggregate with a fixed array of `kMaximumCount` roles, so entries that are left out are zero-initialised. Zero is the value of `EChannelRole::kFrontLeft`. The existing static assertion compares only `mCount` with the low byte of the word and with the maximum, so it says nothing about how many roles were actually written.

Take a slip such as `{0x0106, 6, {L, R, C, LFE, BL}}`. Under the present check, the count 6 equals the low byte 0x06 and does not exceed the maximum, so the assertion holds. At run time the sixth channel is a second front left one. The order tables are worse off, because no assertion covers them at all.

I want the number of roles to come from the list itself. I give `SRolesRow` a constexpr constructor that takes a word and a `std::initializer_list<EChannelRole>` and fills an `SChannelRoles`, counting as it goes. The same slip, now written `{0x0106, {L, R, C, LFE, BL}}`, has a count of 5 against a low byte of 6, and the build stops. A list of more than eight roles indexes past the array during constant evaluation, which is also a compile error. Since the row then holds a finished `SChannelRoles`, the lookups can return it directly and `sMakeRoles` has no work left.

For the duplication, I let an order row refer to the layout it uses. `sNamedRow(0x0106)` finds the row in `kLayoutRows` at compile time and copies it into the order. The roles are then written in one place, and an order follows any correction to its layout. The order table keeps its shape of one complete row per count, so `sFindOrderRow` and `sGetLayoutForOrder` need no change.

The other design I consider is to store only words in the order table and resolve the roles at run time through `sGetChannelRolesForLayout`. It is shorter, but it fails for some rows. Seven and eight channels in the FLAC and Vorbis orders, and eight in the WAVE order, have roles but no named word, so they carry the plain counts 0x0007 and 0x0008. They would need a side table keyed by order and count, and a reader would have to join the two tables mentally.

The eight-channel AAC row is the real trap. It carries the word 0x0208, whose layout is `{C, Lc, Rc, L, R, BL, BR, LFE}`, but its own roles are `{C, SL, SR, L, R, BL, BR, LFE}`. Resolving it by word would silently move the first pair from the sides to beside the centre. That row therefore stays written out, with a comment that says why. `sNamedRow(0x0208)` is used only for the `kAppleLossless` order, whose roles are the same as the layout's.

Some rows deliberately state no places: three, four, five and seven channels for WAVE, and seven for AAC. They become rows with an empty list, such as `{0x0003, {}}`. Their count is 0, so the roles stay unknown, and `sGetLayoutForOrder` still gives the plain count. The comment above `kWAVEOrder` speaks of a count of 0 in the row, which is no longer something one writes, so I reword it.

The checks then deserve to cover what the lookups assume. `sIsComplete` requires the list length to match the word's low byte and no role to appear twice, which `std::popcount` over a set of role bits shows. For layouts I also require that looking a row up by its word, and by its roles, leads back to that same row. Both searches return the first match, so this holds only when no earlier row has the same word or the same roles in the same order. A row that could never be reached no longer goes unnoticed.

The order rows get a check of their own, which needs `kOrderRows` to be constexpr and not just const. Each row's word must count the channels of its position, and a row with roles must be complete. If a named layout has exactly those roles, the row must carry that layout's word. The AAC row passes, because no named layout has its roles in that order. A word given to `sNamedRow` that names no layout yields a row with word 0, whose low byte matches no position, so the same assertion rejects it without a throw.

These checks run at compile time, while `SChannelRoles::operator==` and `isKnown` are not declared constexpr in the header, which I leave alone. I move the comparison into a constexpr helper, `sHaveSameRoles`, and let `operator==` call it, so there is still only one definition of equality. The order check tests `mCount` where it would otherwise call `isKnown`. `sFindLayoutRowForRoles` serves both the checks and `sGetLayoutForChannelRoles`. Unknown roles have a count of 0, which no layout row has, so that function still returns 0 for them.

Callers should notice nothing. For `EChannelOrder::kFLAC` and five channels, the present table returns L, R, C, BL, BR with the word 0x0505. Afterwards the row comes from the layout 0x0505, which lists the same five roles. For `EChannelOrder::kAAC` and eight channels, the roles are still C, SL, SR, L, R, BL, BR, LFE and the word is still 0x0208. I compare each order row that becomes a reference with its layout row before replacing it, because that is where a behaviour change could slip in.

A test should pin the results as a caller sees them. For each order and each count from 1 to 8, it should state the expected word and roles as literals. Wherever the word names a layout, the roles should equal those of `sGetChannelRolesForLayout`, with eight-channel AAC as the stated exception. The counts without places should stay unknown while still returning the plain count as their word. The malformed rows need no run-time test, since the static assertions refuse them during the build.

@@ -26,10 +26,16 @@
 constexpr EChannelRole Lt = EChannelRole::kMatrixLeft;
 constexpr EChannelRole Rt = EChannelRole::kMatrixRight;
 
+// A channel configuration word and the roles of its channels, as many as the
+// list names.
 struct SRolesRow {
 	UInt16 mChannels;
-	UInt8 mCount;
-	std::array<EChannelRole, kMaximumCount> mRoles;
+	SChannelRoles mRoles;
+
+	constexpr SRolesRow(UInt16 channels, std::initializer_list<EChannelRole> roles) : mChannels(channels) {
+		for (EChannelRole role : roles)
+			mRoles.mRoles[mRoles.mCount++] = role;
+	}
 };
 
 // The named layouts of the channel-layout table, each channel's role in
@@ -39,62 +45,99 @@
 // one the program has always written for it. The octagon's wide pair stands
 // at the sides and its surround pair behind them.
 constexpr SRolesRow kLayoutRows[] = {
-    {0x0001, 1, {C}},
-    {0x0002, 2, {L, R}},
-    {0x0102, 2, {C, LFE}},
-    {0x0202, 2, {BL, BR}},
-    {0x0302, 2, {Lt, Rt}},
-    {0x0103, 3, {L, R, LFE}},
-    {0x0203, 3, {L, R, C}},
-    {0x0303, 3, {C, L, R}},
-    {0x0403, 3, {L, R, Cs}},
-    {0x0503, 3, {L, C, R}},
-    {0x0104, 4, {L, R, LFE, Cs}},
-    {0x0204, 4, {L, R, C, LFE}},
-    {0x0304, 4, {L, C, R, LFE}},
-    {0x0404, 4, {L, R, Cs, LFE}},
-    {0x0504, 4, {L, R, BL, BR}},
-    {0x0604, 4, {L, R, C, Cs}},
-    {0x0704, 4, {C, L, R, Cs}},
-    {0x0804, 4, {L, C, R, Cs}},
-    {0x0105, 5, {L, R, LFE, BL, BR}},
-    {0x0205, 5, {L, R, C, LFE, Cs}},
-    {0x0305, 5, {L, R, BL, BR, LFE}},
-    {0x0405, 5, {L, C, R, Cs, LFE}},
-    {0x0505, 5, {L, R, C, BL, BR}},
-    {0x0605, 5, {L, R, BL, BR, C}},
-    {0x0705, 5, {L, C, R, BL, BR}},
-    {0x0805, 5, {C, L, R, BL, BR}},
-    {0x0106, 6, {L, R, C, LFE, BL, BR}},
-    {0x0206, 6, {L, R, BL, BR, C, LFE}},
-    {0x0306, 6, {L, C, R, BL, BR, LFE}},
-    {0x0406, 6, {C, L, R, BL, BR, LFE}},
-    {0x0506, 6, {L, R, BL, BR, C, Cs}},
-    {0x0606, 6, {C, L, R, BL, BR, Cs}},
-    {0x0107, 7, {L, R, C, LFE, BL, BR, Cs}},
-    {0x0207, 7, {C, L, R, BL, BR, Cs, LFE}},
-    {0x0307, 7, {L, C, R, BL, Cs, BR, LFE}},
-    {0x0407, 7, {L, R, SL, SR, C, BL, BR}},
-    {0x0507, 7, {C, L, R, SL, SR, BL, BR}},
-    {0x0607, 7, {L, R, BL, BR, C, Lc, Rc}},
-    {0x0108, 8, {L, R, C, LFE, BL, BR, Lc, Rc}},
-    {0x0208, 8, {C, Lc, Rc, L, R, BL, BR, LFE}},
-    {0x0308, 8, {L, R, C, LFE, SL, SR, BL, BR}},
-    {0x0408, 8, {L, R, BL, BR, C, LFE, Lc, Rc}},
-    {0x0508, 8, {L, R, C, LFE, BL, BR, Lt, Rt}},
-    {0x0608, 8, {L, Lc, C, Rc, R, BL, BR, LFE}},
-    {0x0A08, 8, {C, L, R, BL, BR, LFE, Lt, Rt}},
-    {0x0708, 8, {L, R, BL, BR, C, Cs, SL, SR}},
-    {0x0808, 8, {C, L, R, SL, SR, BL, BR, Cs}},
+    {0x0001, {C}},
+    {0x0002, {L, R}},
+    {0x0102, {C, LFE}},
+    {0x0202, {BL, BR}},
+    {0x0302, {Lt, Rt}},
+    {0x0103, {L, R, LFE}},
+    {0x0203, {L, R, C}},
+    {0x0303, {C, L, R}},
+    {0x0403, {L, R, Cs}},
+    {0x0503, {L, C, R}},
+    {0x0104, {L, R, LFE, Cs}},
+    {0x0204, {L, R, C, LFE}},
+    {0x0304, {L, C, R, LFE}},
+    {0x0404, {L, R, Cs, LFE}},
+    {0x0504, {L, R, BL, BR}},
+    {0x0604, {L, R, C, Cs}},
+    {0x0704, {C, L, R, Cs}},
+    {0x0804, {L, C, R, Cs}},
+    {0x0105, {L, R, LFE, BL, BR}},
+    {0x0205, {L, R, C, LFE, Cs}},
+    {0x0305, {L, R, BL, BR, LFE}},
+    {0x0405, {L, C, R, Cs, LFE}},
+    {0x0505, {L, R, C, BL, BR}},
+    {0x0605, {L, R, BL, BR, C}},
+    {0x0705, {L, C, R, BL, BR}},
+    {0x0805, {C, L, R, BL, BR}},
+    {0x0106, {L, R, C, LFE, BL, BR}},
+    {0x0206, {L, R, BL, BR, C, LFE}},
+    {0x0306, {L, C, R, BL, BR, LFE}},
+    {0x0406, {C, L, R, BL, BR, LFE}},
+    {0x0506, {L, R, BL, BR, C, Cs}},
+    {0x0606, {C, L, R, BL, BR, Cs}},
+    {0x0107, {L, R, C, LFE, BL, BR, Cs}},
+    {0x0207, {C, L, R, BL, BR, Cs, LFE}},
+    {0x0307, {L, C, R, BL, Cs, BR, LFE}},
+    {0x0407, {L, R, SL, SR, C, BL, BR}},
+    {0x0507, {C, L, R, SL, SR, BL, BR}},
+    {0x0607, {L, R, BL, BR, C, Lc, Rc}},
+    {0x0108, {L, R, C, LFE, BL, BR, Lc, Rc}},
+    {0x0208, {C, Lc, Rc, L, R, BL, BR, LFE}},
+    {0x0308, {L, R, C, LFE, SL, SR, BL, BR}},
+    {0x0408, {L, R, BL, BR, C, LFE, Lc, Rc}},
+    {0x0508, {L, R, C, LFE, BL, BR, Lt, Rt}},
+    {0x0608, {L, Lc, C, Rc, R, BL, BR, LFE}},
+    {0x0A08, {C, L, R, BL, BR, LFE, Lt, Rt}},
+    {0x0708, {L, R, BL, BR, C, Cs, SL, SR}},
+    {0x0808, {C, L, R, SL, SR, BL, BR, Cs}},
 };
 
+// Whether both have the same roles in the same order.
+constexpr bool sHaveSameRoles(const SChannelRoles& first, const SChannelRoles& second) {
+	if (first.mCount != second.mCount)
+		return false;
+	for (UInt32 i = 0; i < first.mCount; i++)
+		if (first.mRoles[i] != second.mRoles[i])
+			return false;
+	return true;
+}
+
+// The named layout with the word; null when there is none.
+constexpr const SRolesRow* sFindLayoutRow(UInt16 channels) {
+	for (const SRolesRow& row : kLayoutRows)
+		if (row.mChannels == channels)
+			return &row;
+	return nullptr;
+}
+
+// The named layout with these roles in this order; null when there is none.
+constexpr const SRolesRow* sFindLayoutRowForRoles(const SChannelRoles& roles) {
+	for (const SRolesRow& row : kLayoutRows)
+		if (sHaveSameRoles(row.mRoles, roles))
+			return &row;
+	return nullptr;
+}
+
+// Whether the row gives each channel its word counts a role of its own.
+constexpr bool sIsComplete(const SRolesRow& row) {
+	UInt32 seen = 0;
+	for (UInt32 i = 0; i < row.mRoles.mCount; i++)
+		seen |= 1u << UInt32(row.mRoles.mRoles[i]);
+	return (row.mRoles.mCount == (row.mChannels & 0xFFu)) && (UInt32(std::popcount(seen)) == row.mRoles.mCount);
+}
+
+// The lookups take the first match, so each row must be its own.
 constexpr bool sLayoutRowsAreConsistent() {
 	for (const SRolesRow& row : kLayoutRows)
-		if ((row.mCount != (row.mChannels & 0xFFu)) || (row.mCount > kMaximumCount))
+		if (!sIsComplete(row) || (sFindLayoutRow(row.mChannels) != &row) ||
+		    (sFindLayoutRowForRoles(row.mRoles) != &row))
 			return false;
 	return true;
 }
-static_assert(sLayoutRowsAreConsistent(), "a layout must give a role to each channel its word counts");
+static_assert(sLayoutRowsAreConsistent(),
+              "a layout must have its own word and order, and a role for each channel its word counts");
 
 // The orders formats fix, by channel count (row n - 1 for n channels).
 struct SOrderRow {
@@ -102,71 +145,88 @@
 	std::array<SRolesRow, kMaximumCount> mCounts;
 };
 
+// The row of the named layout with the word, for an order that is that
+// layout's. A word that names none gives the word 0, which the check of the
+// order rows refuses.
+constexpr SRolesRow sNamedRow(UInt16 channels) {
+	const SRolesRow* row = sFindLayoutRow(channels);
+	return (row != nullptr) ? *row : SRolesRow(0, {});
+}
+
 // The layouts of WAVE files without a mask, by count. Three, four, five and
-// seven channels state no places (a count of 0 in the row): readers of
+// seven channels state no places (no roles in the row): readers of
 // such files guess no layout for them that would hold an LFE channel.
 constexpr std::array<SRolesRow, kMaximumCount> kWAVEOrder = {{
-    {0x0001, 1, {C}},
-    {0x0002, 2, {L, R}},
-    {0x0003, 0, {}},
-    {0x0004, 0, {}},
-    {0x0005, 0, {}},
-    {0x0106, 6, {L, R, C, LFE, BL, BR}},
-    {0x0007, 0, {}},
-    {0x0008, 8, {L, R, C, LFE, BL, BR, SL, SR}},
+    sNamedRow(0x0001),
+    sNamedRow(0x0002),
+    {0x0003, {}},
+    {0x0004, {}},
+    {0x0005, {}},
+    sNamedRow(0x0106),
+    {0x0007, {}},
+    {0x0008, {L, R, C, LFE, BL, BR, SL, SR}},
 }};
 
 // The MPEG-4 channel configurations' orders, which Apple Lossless and AAC
 // share up to six channels; they differ at seven and eight.
 constexpr std::array<SRolesRow, kMaximumCount> sMPEG4Order(const SRolesRow& seven, const SRolesRow& eight) {
 	return {{
-	    {0x0001, 1, {C}},
-	    {0x0002, 2, {L, R}},
-	    {0x0303, 3, {C, L, R}},
-	    {0x0704, 4, {C, L, R, Cs}},
-	    {0x0805, 5, {C, L, R, BL, BR}},
-	    {0x0406, 6, {C, L, R, BL, BR, LFE}},
+	    sNamedRow(0x0001),
+	    sNamedRow(0x0002),
+	    sNamedRow(0x0303),
+	    sNamedRow(0x0704),
+	    sNamedRow(0x0805),
+	    sNamedRow(0x0406),
 	    seven,
 	    eight,
 	}};
 }
 
-const SOrderRow kOrderRows[] = {
+constexpr SOrderRow kOrderRows[] = {
     {EChannelOrder::kWAVE, kWAVEOrder},
     {EChannelOrder::kFLAC,
      {{
-         {0x0001, 1, {C}},
-         {0x0002, 2, {L, R}},
-         {0x0203, 3, {L, R, C}},
-         {0x0504, 4, {L, R, BL, BR}},
-         {0x0505, 5, {L, R, C, BL, BR}},
-         {0x0106, 6, {L, R, C, LFE, BL, BR}},
-         {0x0007, 7, {L, R, C, LFE, Cs, SL, SR}},
-         {0x0008, 8, {L, R, C, LFE, BL, BR, SL, SR}},
+         sNamedRow(0x0001),
+         sNamedRow(0x0002),
+         sNamedRow(0x0203),
+         sNamedRow(0x0504),
+         sNamedRow(0x0505),
+         sNamedRow(0x0106),
+         {0x0007, {L, R, C, LFE, Cs, SL, SR}},
+         {0x0008, {L, R, C, LFE, BL, BR, SL, SR}},
      }}},
     {EChannelOrder::kVorbis,
      {{
-         {0x0001, 1, {C}},
-         {0x0002, 2, {L, R}},
-         {0x0503, 3, {L, C, R}},
-         {0x0504, 4, {L, R, BL, BR}},
-         {0x0705, 5, {L, C, R, BL, BR}},
-         {0x0306, 6, {L, C, R, BL, BR, LFE}},
-         {0x0007, 7, {L, C, R, SL, SR, Cs, LFE}},
-         {0x0008, 8, {L, C, R, SL, SR, BL, BR, LFE}},
+         sNamedRow(0x0001),
+         sNamedRow(0x0002),
+         sNamedRow(0x0503),
+         sNamedRow(0x0504),
+         sNamedRow(0x0705),
+         sNamedRow(0x0306),
+         {0x0007, {L, C, R, SL, SR, Cs, LFE}},
+         {0x0008, {L, C, R, SL, SR, BL, BR, LFE}},
      }}},
-    {EChannelOrder::kAppleLossless,
-     sMPEG4Order({0x0207, 7, {C, L, R, BL, BR, Cs, LFE}}, {0x0208, 8, {C, Lc, Rc, L, R, BL, BR, LFE}})},
-    // No AAC channel configuration has seven channels.
-    {EChannelOrder::kAAC, sMPEG4Order({0x0007, 0, {}}, {0x0208, 8, {C, SL, SR, L, R, BL, BR, LFE}})},
+    {EChannelOrder::kAppleLossless, sMPEG4Order(sNamedRow(0x0207), sNamedRow(0x0208))},
+    // No AAC channel configuration has seven channels. The one of eight has
+    // the word of a named layout but plays its first pair at the sides, so
+    // its roles are its own.
+    {EChannelOrder::kAAC, sMPEG4Order({0x0007, {}}, {0x0208, {C, SL, SR, L, R, BL, BR, LFE}})},
 };
 
-SChannelRoles sMakeRoles(const SRolesRow& row) {
-	SChannelRoles roles;
-	roles.mCount = row.mCount;
-	roles.mRoles = row.mRoles;
-	return roles;
-}
+// A row without roles states no places; one whose roles are a named layout's
+// must have that layout's word.
+constexpr bool sOrderRowsAreConsistent() {
+	for (const SOrderRow& order : kOrderRows)
+		for (UInt32 i = 0; i < kMaximumCount; i++) {
+			const SRolesRow& row = order.mCounts[i];
+			const SRolesRow* named = sFindLayoutRowForRoles(row.mRoles);
+			if (((row.mChannels & 0xFFu) != i + 1) || ((row.mRoles.mCount != 0) && !sIsComplete(row)) ||
+			    ((named != nullptr) && (named->mChannels != row.mChannels)))
+				return false;
+		}
+	return true;
+}
+static_assert(sOrderRowsAreConsistent(), "an order's row must fit its channel count and the layout it names");
 
 const SRolesRow* sFindOrderRow(EChannelOrder order, UInt32 count) {
 	if ((count == 0) || (count > kMaximumCount))
@@ -249,26 +309,19 @@
 }
 
 bool SChannelRoles::operator==(const SChannelRoles& other) const {
-	if (mCount != other.mCount)
-		return false;
-	for (UInt32 i = 0; i < mCount; i++)
-		if (mRoles[i] != other.mRoles[i])
-			return false;
-	return true;
+	return sHaveSameRoles(*this, other);
 }
 
 SChannelRoles sGetChannelRolesForLayout(UInt16 channels) {
-	for (const SRolesRow& row : kLayoutRows)
-		if (row.mChannels == channels)
-			return sMakeRoles(row);
 	// Words of unspecified order state no places; one and two channels are
-	// named rows above.
-	return SChannelRoles();
+	// named rows of the table.
+	const SRolesRow* row = sFindLayoutRow(channels);
+	return (row != nullptr) ? row->mRoles : SChannelRoles();
 }
 
 SChannelRoles sGetChannelRolesForOrder(EChannelOrder order, UInt32 count) {
 	const SRolesRow* row = sFindOrderRow(order, count);
-	return (row != nullptr) ? sMakeRoles(*row) : SChannelRoles();
+	return (row != nullptr) ? row->mRoles : SChannelRoles();
 }
 
 UInt16 sGetLayoutForOrder(EChannelOrder order, UInt32 count) {
@@ -347,10 +400,8 @@
 }
 
 UInt16 sGetLayoutForChannelRoles(const SChannelRoles& roles) {
-	for (const SRolesRow& row : kLayoutRows)
-		if (sMakeRoles(row) == roles)
-			return row.mChannels;
-	return 0;
+	const SRolesRow* row = sFindLayoutRowForRoles(roles);
+	return (row != nullptr) ? row->mChannels : UInt16(0);
 }
 
 UInt16 sGetChannelsForChannelRoles(const SChannelRoles& roles) {
